The delete benchmarks sum up their calls too coarsely. The single-delete benchmark and the writes made during the burst's merge each report only their slowest call, and the burst's own deletes appear only as one sum. A single stray slow call therefore looks the same as deletes that are slow as a rule.

Report the typical and near-worst times beside the slowest, and how many deletes miss the 20 ms limit in the header. Writes that finish during the idle wait before the merge should no longer count. Existing counter names stay.

The header comment sets two targets for deletion: one delete on the caller's thread under 20 ms, and 1,000 deletes with their merge under 10 s. The second target can be compared with the total the burst benchmark reports. The first target is about individual calls, and there the output is thin. BM_ClipStoreDelete folds each measured call into one variable, slowest, and publishes only that as slowest_ms.

A maximum hides the shape of what it summarises. The benchmark runs 200 iterations. Suppose 199 deletes take 1 ms and one takes 30 ms, perhaps because the system was busy with something else. Today slowest_ms is 30. Now suppose 199 deletes take 18 ms and one takes 30 ms. Today slowest_ms is again 30, although the second store is close to its limit on every call and the first is nowhere near it. The mean that the library prints does separate these two cases, but it cannot say how many calls crossed the limit, and a few long calls pull it upwards.

With a distribution the two cases read differently at once. The first gives a median of 1 ms, a 99th percentile of 1 ms, a slowest call of 30 ms and one missed limit. The second gives 18, 18, 30 and one. I count a call as missed when it takes 20 ms or longer, because the header says "under 20 ms", so exactly 20 ms does not meet the target.

The burst benchmark has the same gap in a stronger form. It takes one clock reading before the loop of 1,000 deletes and one after it, so only their sum survives. A burst of 2 s may be 1,000 deletes of 2 ms, or 990 quick deletes and ten that block for most of 200 ms each. A person who pastes or deletes in the program feels the second kind and not the first, so I want each delete of the burst timed as well.

The writer thread in the burst has a subtler problem. It starts directly after the last delete, but the store is opened with a settle delay of 200 ms, and the merger waits until deletes have paused that long before it runs. The thread sleeps 5 ms between writes, so up to about 40 writes can finish while no merge is running. For a maximum this hardly matters, since idle writes are normally the fast ones. For a median it matters a great deal.

Take 40 idle writes of 0.1 ms followed by 30 writes of 8 ms that meet the merge. Over all 70 writes the median is the 35th fastest, which is 0.1 ms, and that describes the idle store. Over the 30 writes that matter the median is 8 ms. So I keep a write's time only when the write ends at or after the moment the merge is due, which is the end of the deletes plus the settle delay. Testing the end of the write and not its beginning keeps a write that was already waiting when the merge took the lock.

This makes write_slowest_ms slightly narrower than before: a slow write that finishes inside the idle wait no longer sets it. I think that is right, because the comment above the benchmark already calls this number what a write meets during the merge. The boundary is close but not exact. The merger's delay begins inside the last deleteClips call, a moment before I read the clock, and a write or so may still land after the merge has ended. Neither shifts the figures noticeably.

The alternative for the writer is to start the thread only after sleeping through the settle delay. That is simpler, but a late wake-up of the benchmark thread could let the merge begin with no writer running, and the first steps would go unobserved. A writer that is already running, with its early times discarded, has no such gap. Another alternative is to derive the start of the merge from the report's elapsed time, but that needs the exact moment the merge ended, which the report does not carry.

Three sets of times need the same treatment, so a small class, CallTimes, holds the durations and turns them into counters. It takes a prefix, so the single-delete benchmark keeps slowest_ms and the burst keeps write_slowest_ms under their present names. The deletes of the burst get their own names beginning with delete_. The counters deletes_s, merge_s and total_s keep their names, and the sum of the deletes is still measured around the whole loop, now with two cheap clock reads per delete inside it.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 deletes the median is rank 100 and the 99th percentile is rank 198, so the two slowest calls lie above it. Rank 100 percent is always the last element, so the slowest call comes from the same function. Integers avoid the question of whether 0.99 times a count rounds to just above a whole number.

An empty set needs an answer too. If a merge is very short, the writer may sleep right through it and no write is kept. Indexing rank minus one would then read out of bounds, so the function returns 0 for an empty set, as slowestWrite does today when it is never raised. A 0 alone could pass for an excellent result, so the burst also reports how many writes its figures rest on. That number also warns the reader when there are so few samples that the 99th percentile is simply the slowest one.

Measuring must not disturb what is measured. Adding a time happens after the second clock reading, so it never counts in the call it belongs to. The vectors reserve their room up front: the iteration count for single deletes, 1,000 for the burst, and 4,096 for the writer, which covers roughly 20 s of writes at 5 ms each. A longer merge only makes the vector grow between two writes. Sorting works on a copy and happens after the loops.

Threads need one check. Only the writer adds to its set of times, and the counters are read after writer.join(), so no lock is needed, just as slowestWrite needs none today. The moment the merge is due is fixed before the thread starts, and the thread only reads it.

There is no unit test for a benchmark, so a run is the check. In both benchmarks the median should never exceed the 99th percentile, nor the 99th percentile the slowest call, and the number of missed limits should be zero exactly when the slowest delete is under 20 ms. I do not turn a missed limit into a failure, because these figures depend on the machine and its disk, and a loaded machine would then fail for reasons that have nothing to do with the store.

@@ -3,6 +3,9 @@
 // caller's thread under 20 ms; 1,000 deletes and their merge under 10 s), all against a
 // database file as the desktop program uses it. With KELVO_BENCH_DIR set, the generated
 // history is kept in that folder and reused by later runs.
+//
+// The delete benchmarks tell the median, the 99th percentile and the slowest of their calls, and
+// how many deletes missed the 20 ms: one stray slow call is not a store that is slow as a rule.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -102,6 +107,50 @@
 // ---- deletes ----------------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
+
+// What one delete on the caller's thread must stay under.
+constexpr std::chrono::milliseconds deleteLimit{20};
+
+// How long each call of one kind took, told as counters. Not locked: one thread adds the
+// times, and they are read once it is done.
+class CallTimes {
+ public:
+  // `expected`: how many times to make room for at once, so that `add` does not allocate
+  // between measured calls (more than these still fit).
+  explicit CallTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration took) { times_.push_back(took); }
+
+  std::size_t count() const { return times_.size(); }
+
+  // How many calls did not stay under `limit`.
+  std::size_t missed(Clock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(),
+                      [&](Clock::duration took) { return took >= limit; }));
+  }
+
+  // Sets the counters "median_ms", "p99_ms" and "slowest_ms", each name after `prefix`; all
+  // are 0 when no call was timed.
+  void tell(benchmark::State& state, const std::string& prefix) const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+    state.counters[prefix + "slowest_ms"] = percentile(sorted, 100);
+  }
+
+ private:
+  // By nearest rank, in milliseconds: the shortest time that at least `percent` percent of
+  // the calls did not exceed.
+  static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the fastest call
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // Where generated histories live: KELVO_BENCH_DIR when set (kept), else a folder of this run.
 const std::string& corpusFolder() {
@@ -156,10 +205,11 @@
 }
 
 // One delete on the caller's thread; the merge it owes runs when the store closes, untimed.
+// "missed_limit" counts the deletes that took `deleteLimit` or longer.
 void BM_ClipStoreDelete(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::string path = workingCopy(count);
-  double slowest = 0;
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   {
     kelvo::sqlite::FtsMergeOptions atClose;
     atClose.settle = std::chrono::hours(1);
@@ -168,39 +218,52 @@
     for (auto _ : state) {
       auto start = Clock::now();
       auto paths = store.deleteClips({next--});
-      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+      times.add(Clock::now() - start);
       benchmark::DoNotOptimize(paths);
     }
   }
-  state.counters["slowest_ms"] = slowest * 1e3;
+  times.tell(state, "");
+  state.counters["missed_limit"] = static_cast<double>(times.missed(deleteLimit));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClipStoreDelete)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // 1,000 deletes one by one and the one merge that follows once they settle; timed: the
-// deletes plus the merge, not the idle settle delay. After the deletes another thread marks a
-// clip used every 5 ms; its slowest wait is what a write meets during the merge, next to the
-// slowest merge step.
+// deletes plus the merge, not the idle settle delay. The "delete_" counters tell the single
+// deletes of the burst. After the deletes another thread marks a clip used every 5 ms; the
+// "write_" counters tell what such a write meets during the merge, next to the slowest merge
+// step. Writes over before the merge is due are left out: they would pass an idle store's
+// times off as the merge's. "write_count" says how many writes the figures rest on.
 void BM_ClipStoreDeleteBurst(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = workingCopy(count);
     kelvo::test::MergeReports watch;
-    kelvo::ClipStore store(path,
-                           {.settle = std::chrono::milliseconds(200), .report = watch.sink()});
+    constexpr int burst = 1000;
+    constexpr std::chrono::milliseconds settle{200};
+    kelvo::ClipStore store(path, {.settle = settle, .report = watch.sink()});
+    CallTimes deleteTimes(burst);
     auto start = Clock::now();
-    for (std::int64_t id = count; id > count - 1000; --id) store.deleteClips({id});
-    double deletes = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::int64_t id = count; id > count - burst; --id) {
+      auto begin = Clock::now();
+      store.deleteClips({id});
+      deleteTimes.add(Clock::now() - begin);
+    }
+    auto deleted = Clock::now();
+    double deletes = std::chrono::duration<double>(deleted - start).count();
+    // The merge waits until deletes have paused for `settle`.
+    auto mergeDue = deleted + settle;
     std::atomic<bool> stop{false};
-    double slowestWrite = 0;
+    CallTimes writeTimes(4096);
     std::thread writer([&] {
       double at = 1e6;
       while (!stop.load()) {
         auto begin = Clock::now();
         store.touch(1, at++);
-        slowestWrite =
-            std::max(slowestWrite, std::chrono::duration<double>(Clock::now() - begin).count());
+        auto end = Clock::now();
+        // Judged by its end: a write under way when the merge begins may wait for it.
+        if (end >= mergeDue) writeTimes.add(end - begin);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -214,7 +277,10 @@
     state.counters["merge_s"] = merge;
     state.counters["total_s"] = deletes + merge;
     state.counters["merge_steps"] = static_cast<double>(report.steps);
-    state.counters["write_slowest_ms"] = slowestWrite * 1e3;
+    deleteTimes.tell(state, "delete_");
+    state.counters["delete_missed_limit"] = static_cast<double>(deleteTimes.missed(deleteLimit));
+    writeTimes.tell(state, "write_");
+    state.counters["write_count"] = static_cast<double>(writeTimes.count());
     state.counters["step_slowest_ms"] =
         std::chrono::duration<double, std::milli>(report.slowestStep).count();
     state.ResumeTiming();
